Extracting an archive asks the file system for a lot that is already settled. Each folder item tries again to create the output folder, every folder above it and every folder on the item's own path, even when they all exist. Each file item tries to delete something at its place before creating the file, even in an empty folder. On slow or remote file systems this is waste multiplied by the item count. Please create folders only when they turn out to be missing, and delete only when something is in the way. An existing file should also survive when its replacement fails for an unrelated reason, such as no free descriptor. Otherwise, what ends up on disk stays the same.

The code that prepares the tree works blind. It issues the modifying call first and lets the failure tell it that nothing needed doing. That is correct, but it makes the common case the expensive one: most items in an archive land in folders that already exist, and most files land where nothing stands yet. The driver calls create_directory_chain for each folder item and create_item_file for file items, so any needless call is repeated for the whole archive.

For folders there are two sources of waste. make_output_folder starts behind the root separators and calls mkdir for every prefix of the output path, whatever the previous call returned. Then open_folder_chain, with create set, calls mkdirat for each component and opens it afterwards. In a tree that already exists, all of those mkdir and mkdirat calls fail, normally with EEXIST, and only the opens achieve anything.

Take the output folder "/srv/out" and the folder item "docs/img", where docs exists and img does not. Today that is mkdir on "/srv" and "/srv/out", an open of "/srv/out", then mkdirat and openat for docs and the same pair for img. That makes seven calls, three of them attempts to create something that exists. If img exists too, the count is still seven, and four of them are pointless.

I want to turn the order round: open first, and create only when the open fails with ENOENT. For the same item the sequence becomes an open of "/srv/out", an openat of docs, an openat of img that reports ENOENT, a mkdirat and a second openat. That is five calls with a single mkdirat. When the whole chain exists it is three opens and no attempt to create anything. A folder that really has to be made costs one call more than today, because of the failed first open, but each existing folder costs one less and the prefixes of the output path drop out entirely.

ENOENT is the right condition, and the only one. A link or a plain file in place of a folder makes the open with O_DIRECTORY and O_NOFOLLOW fail with a different error, and so does a folder without read permission. In those cases mkdirat could not help anyway, so the walk ends there, as it does now. If another process makes the folder between the failed open and the mkdirat, the mkdirat fails with EEXIST and the second open picks up that folder, so its result can still be ignored. One corner differs: if the open fails for lack of a descriptor, the walk stops without making that folder, whereas today mkdirat runs before the open is tried.

The output folder gets the same treatment inside open_folder_chain, under the existing create flag. That keeps create_item_file from creating it, since it passes false. The open itself goes into a small function because it is needed twice, before and after creation. It keeps the present flags, so a link given by the caller as the output folder is still followed. create_directory_chain then has no reason to call make_output_folder itself.

When the output folder is missing, I prefer to work upwards rather than test every prefix from the root. make_output_folder tries the full path, and only if that reports ENOENT does it make the parent first and then try again. For "/srv/a/b" with "/srv" present, it tries "/srv/a/b", then makes "/srv/a", then makes "/srv/a/b". The recursion ends because each step passes a shorter path, and a path without a "/" has no parent to make. A trailing separator, as in "out/", only causes one extra step, because the parent of "out/" is "out". Doubled separators behave in a similar way.

For files the mirror image applies. create_item_file calls unlinkat first and accepts ENOENT, then creates with O_EXCL. For "docs/a.txt" in a fresh tree, that is a failed unlinkat followed by the openat that does the work. With the creation tried first, the same item needs just the openat. Only EEXIST then leads to the unlinkat and a second attempt, so replacing an existing file costs three calls in place of two. I accept that, because extraction into a new folder is probably the usual case.

The guarantees for whatever occupies the place do not depend on the order. O_CREAT with O_EXCL reports EEXIST for a file, a FIFO or a symbolic link, including a dangling one, and writes through none of them. The occupant is then unlinked, so a file with other hard links keeps its content under those names. A folder makes unlinkat fail, and the function returns -1 as before. If something is put back between the unlinkat and the second creation, that creation fails as it does now.

The new order has one effect that a caller can notice, and I think it is an improvement. Suppose the parent folder takes the last free descriptor and "a.txt" already exists. Today unlinkat succeeds, openat fails with EMFILE, and the user has lost the old file without getting a new one. With creation tried first, the error is EMFILE rather than EEXIST, so the function returns -1 and the old "a.txt" is still there.

I considered remembering which folders have already been made, which would save even more calls. That needs state that outlives a call, and it goes stale as soon as something else changes the tree. Asking the file system with a cheap open avoids both problems and leaves the two public functions as they are.

Tests should pin down results rather than call counts: a chain below an output folder that is missing along with its parent, the same chain created twice, and a chain stopped by a link or a plain file. For files I would check creation in an empty folder, replacement of a file whose second hard link keeps its old content, replacement of a dangling link, and -1 for a folder in the way. A lowered descriptor limit could confirm that an existing file survives a failed creation.

@@ -48,6 +48,21 @@
   return parts;
 }
 
+// The output folder, opened as the caller named it.
+int open_output_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the output folder, and the folders above it where they are missing.
+void make_output_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) return;
+  // A folder above is missing: that one goes first, then this one again.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  make_output_folder(path.substr(0, slash));
+  ::mkdir(path.c_str(), 0777);
+}
+
 // A folder below `parent`, opened without following a link.
 int open_folder_below(int parent, const std::string& part) {
   return ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,25 +72,27 @@
 // missing folders are made when `create` is set. -1 when the walk stops.
 int open_folder_chain(std::u16string_view folder, const std::vector<std::string>& parts, std::size_t count,
                       bool create) {
-  Fd current(::open(to_utf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string path = to_utf8(folder);
+  Fd current(open_output_folder(path));
+  if (create && current.get() < 0 && errno == ENOENT) {
+    make_output_folder(path);
+    current.reset(open_output_folder(path));
+  }
   for (std::size_t i = 0; i < count && current.get() >= 0; ++i) {
-    if (create) ::mkdirat(current.get(), parts[i].c_str(), 0777);  // an existing one is opened below
-    current.reset(open_folder_below(current.get(), parts[i]));
+    int next = open_folder_below(current.get(), parts[i]);
+    if (create && next < 0 && errno == ENOENT) {
+      ::mkdirat(current.get(), parts[i].c_str(), 0777);  // one made by others meanwhile is opened below
+      next = open_folder_below(current.get(), parts[i]);
+    }
+    current.reset(next);
   }
   return current.release();
 }
 
-// The output folder and the folders above it, made as the caller named them.
-void make_output_folder(std::u16string_view folder) {
-  const std::string path = to_utf8(folder) + "/";
-  // Past the root's separators, every further "/" ends a folder to create.
-  std::size_t pos = path.find_first_not_of('/');
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos);
-    if (pos == std::string::npos) break;
-    ::mkdir(path.substr(0, pos).c_str(), 0777);
-    ++pos;
-  }
+// A new file in `parent`, open for writing. O_EXCL with O_NOFOLLOW makes a new
+// file or nothing: what already has that name is left as it is, with EEXIST.
+int create_new_file(int parent, const std::string& part) {
+  return ::openat(parent, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -83,7 +100,6 @@
 void create_directory_chain(std::u16string_view folder, std::u16string_view name) {
   const std::vector<std::string> parts = components(folder, name);
   if (parts.empty()) return;
-  make_output_folder(folder);
   const Fd last(open_folder_chain(folder, parts, parts.size(), true));
 }
 
@@ -92,15 +108,14 @@
   if (parts.empty()) return -1;
   const Fd parent(open_folder_chain(folder, parts, parts.size() - 1, false));
   if (parent.get() < 0) return -1;
-  // Whatever stands in the item's place goes first (a folder stays, and then
-  // the create fails): a file with other hard links must not have its shared
-  // content replaced, and O_EXCL with O_NOFOLLOW makes a new file or nothing,
-  // even if something is put back in between.
+  const int fd = create_new_file(parent.get(), parts.back());
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Something stands in the item's place and is removed, not reused: a file
+  // with other hard links must not have its shared content replaced. A folder
+  // stays and ends it here; if something is put back in between, the second
+  // try fails like the first.
   if (::unlinkat(parent.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) return -1;
-  Fd file(::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
-  if (file.get() < 0) return -1;
-  return file.release();
+  return create_new_file(parent.get(), parts.back());
 }
 
 }  // namespace decoder
